The fake EPG library cannot report an incomplete event, so the loader's tests cannot cover how a reader treats an unset start time, an unset duration or missing short info. Let a dated packet ask for these with the words NOSTART, NODURATION and NOTITLE after the hour, singly or combined. They should affect the first event only. Packets without these words must give the events they give today.

TEpgEventRecord has startTimeValid and durationValid flags and a shortInfo pointer, so a record can arrive without a usable start, duration or title. The fake gives a test no way to ask for that. The dated branch of GetEpgInfoListEP always passes &g_news and &g_drama to MakeEvent. None of the arguments there concerns the two flags, so MakeEvent probably sets both to 1 every time. A reader that ignores the flags or dereferences a null shortInfo would therefore pass against this library.

The dated packet is the natural place for the request, because ReadDate already turns its text into the state that the dated branch uses. A separate kind of packet would need its own parsing and its own reset. With words after the hour, each dated packet sets the three new flags afresh, and only the dated branch reads them. A later dated packet without the words therefore clears them. Values left from an earlier session do no harm either, provided InitializeEP clears g_year, which it probably does, since the header comment counts only packets fed since that call.

I apply the words to the first event and leave the second complete. A test can then see both that the incomplete record is handled and that the reader carries on to the drama event after it. For NOSTART and NODURATION I clear only the valid flag and leave the start or duration filled in. A reader that forgets to check the flag then produces a plausible but wrong event, which an assertion can catch. NOTITLE passes a null shortInfo instead of &g_news.

Take "DATE 2026-12-17 20 NOSTART". Today sscanf converts four numbers and ignores the rest, so the events are News at 20:00 and the drama at 20:30, each 7200 seconds long, exactly as without the word. With the change, News still carries hour 20 in start but has startTimeValid 0, and the drama is as before. "DATE 2026-12-17 20 NODURATION NOTITLE" is 37 characters long, while the present buffer keeps only 31, so the last word would be cut off. I enlarge the buffer to 64 bytes, which holds the date with all three words. This copies 63 bytes after the sync byte, well inside a 188-byte transport-stream packet; AddTSPacketEP probably rejects other sizes, and that is worth checking. I look for the words with strstr, so neither their order nor the padding after them matters, and the sscanf condition stays as it is.

Tests should pin down each word alone, at least one combination, and a second dated packet without words that restores the complete first event. They should also check that the drama event keeps its start, duration and title throughout. The header comment has to describe the words, because it is where a test author learns the packet format.

@@ -2,8 +2,13 @@
 // tests. It reports one service with two events: 20:00 and 21:00 on
 // 2026-12-17, or, when a packet fed since InitializeEP reads
 // "\x47DATE YYYY-MM-DD HH", HH:00 and HH:30 of that date, each two hours
-// long (a date Windows would refuse is reported as it is). Built once with
-// all five entry points and once without "GetEpgInfoListEP".
+// long (a date Windows would refuse is reported as it is). After HH such a
+// packet may name what the first event lacks, each word after a space:
+//   NOSTART     its start time is marked as not valid,
+//   NODURATION  its duration is marked as not valid,
+//   NOTITLE     it has no short info.
+// The second event is always complete. Built once with all five entry points
+// and once without "GetEpgInfoListEP".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +43,19 @@
     return e;
 }
 
+// What the first event lacks; set by each dated packet, read only with a date.
+bool g_noStart, g_noDuration, g_noTitle;
+
 void ReadDate(const uint8_t* packet) {
-    char text[32] = {};
+    char text[64] = {}; // room for the date and all three words
     std::memcpy(text, packet + 1, sizeof text - 1);
     int year, month, day, hour;
-    if (std::sscanf(text, "DATE %d-%d-%d %d", &year, &month, &day, &hour) == 4)
+    if (std::sscanf(text, "DATE %d-%d-%d %d", &year, &month, &day, &hour) == 4) {
         g_year = year, g_month = month, g_day = day, g_hour = hour;
+        g_noStart = std::strstr(text, " NOSTART") != nullptr;
+        g_noDuration = std::strstr(text, " NODURATION") != nullptr;
+        g_noTitle = std::strstr(text, " NOTITLE") != nullptr;
+    }
 }
 
 } // namespace
@@ -79,7 +91,10 @@
                                                uint32_t* count, const qv::TEpgEventRecord** list) {
     if (onid != 4 || tsid != 16625 || sid != 101) return 0;
     if (g_year) {
-        g_events[0] = MakeEvent(uint16_t(g_hour), 0, 7200, &g_news);
+        g_events[0] = MakeEvent(uint16_t(g_hour), 0, 7200, g_noTitle ? nullptr : &g_news);
+        // The values stay, so a reader that ignores the flags is found out.
+        if (g_noStart) g_events[0].startTimeValid = 0;
+        if (g_noDuration) g_events[0].durationValid = 0;
         g_events[1] = MakeEvent(uint16_t(g_hour), 30, 7200, &g_drama);
     } else {
         g_events[0] = MakeEvent(20, 0, 3600, &g_news);
